A models folder can hold several files of one algorithm and scale, such as FSRCNN_x4.pb next to FSRCNN_x4-small.pb. Today they get identical labels, their relative order is unspecified, and either one may become the default model, so the user cannot tell which file is being chosen. Files that share an algorithm and scale should have labels that tell them apart, in a stable order with the plainly named file first. When the default algorithm and scale has both a plain file and a variant, the plain one should be the default. Labels of files that share with no other stay as they are.

The name parser is more permissive than the rest of the catalog allows for. `SplitModelStem` takes letters, a separator, an `x` and digits, and then accepts anything that holds no line break. So `FSRCNN_x4.pb` and `FSRCNN_x4-small.pb` are both valid models, and both parse to the algorithm `fsrcnn` and the scale 4. The text after the digits is checked for line breaks and then forgotten.

Everything after that point works from the algorithm and the scale alone. `ScanModels` builds the label with `ModelLabel(model.algorithm, model.scale)`, so those two files end up with the same label. The path still differs, but a user who picks from a list of labels probably never sees it.

The order has the same blind spot. The comparator looks at the algorithm and then at the scale, and it calls two such files equivalent. `std::sort` is not stable, and the directory listing that feeds it has no promised order either. Which of the two comes first is therefore unspecified, and copying the folder to another disk may swap them.

`DefaultModelIndex` inherits that uncertainty. It walks the list and keeps overwriting `index` for every `fsrcnn` model with scale 4, so the last match wins. With the two files above, the default is whichever one the sort happens to leave last. For a reduced variant next to the full model, that is a real difference in output quality with nothing on screen to explain it.

What is missing is one piece of information, namely the text that follows the scale. I let `SplitModelStem` hand it back as a third result, since the scan already knows where the digits stop. `VariantOf` turns it into something presentable by dropping leading `-`, `_`, `.` and space characters, so `-small` becomes `small`. A plain name gives an empty string, and so does a path that `SplitModelStem` rejects, which is the sensible reading for an entry that somebody built by hand without a path.

`ParseModelFileName` keeps its signature and its results, because code elsewhere may call it with exactly those outputs. It receives the trailing text and ignores it. The step from a path to a UTF-8 stem is now needed in two places, so it moves into `StemOf`, which does what the two lines in the parser do today.

The neatest home for the variant would be a field in `ModelInfo`, but that type is declared in the header, and nothing outside the catalog needs the value. A small local `FoundModel` pairs the `ModelInfo` with its variant for the duration of the scan. This also means the sort compares a stored string instead of parsing both paths again on every comparison. At the end the `ModelInfo` part moves into the returned vector.

I considered always putting the variant in the label, even when a file stands alone. That would change the label of a folder that holds only `EDSR_x4-small.pb`, where nothing is ambiguous. I also considered always using the file name for files that share, which is simpler, but it repeats the algorithm and scale that the label already states. So the extra text appears only within a group of two or more, and it is the variant whenever the variants of that group all differ.

They do not always differ. `EDSR_x4-small.pb` and `EDSR_x4_small.pb` both have the variant `small`, and `EDSR_x4.pb` and `edsr-x4.pb` both have an empty one. In such a group every label gets the whole file name instead. Two entries of one folder cannot have the same name, so those labels are distinct. Doing this for the whole group, and not just for the clashing pair, avoids the odd case where one file's variant happens to read like another file's name.

The variant passes through UTF-8 text, so names with bytes that are not valid UTF-8 probably lose the exact byte there. Two names that differ only in such a byte would then have equal variants. The fallback covers this as well, because it takes the name from the path, where the original characters are still present.

The sort gets two more keys, the variant and then the path. An empty string sorts before any other, so the plain file leads its group. Paths within one folder are unique, so the order is total and no longer depends on the listing. `LabelVariants` relies on this order: models of one algorithm and scale are neighbours, and equal variants are neighbours within them, so a comparison with the previous entry is enough to detect a clash.

Sorting the plain file first would, by itself, make the default worse, since the last match wins and a variant would now always be last. `DefaultModelIndex` therefore lets a plain name outrank a variant. Among plain names, or among variants when there is no plain name, the last one still wins as it does today. A list with a single `fsrcnn` model of scale 4 gives the same index as before, and so does a list with none, which stays at 0.

Take a folder with `FSRCNN_x4-small.pb` and `FSRCNN_x4.pb`. Under the present lines both labels are equal, the order is unspecified, and the default is index 1, whichever file that is. Under the new lines the variants are `small` and an empty string, so `FSRCNN_x4.pb` is at index 0 with its label unchanged. The other file is at index 1, its label ends in `, small`, and the default is index 0. If `FSRCNN_x4_small.pb` is there too, the variants clash, and the three labels end in `, FSRCNN_x4.pb`, `, FSRCNN_x4-small.pb` and `, FSRCNN_x4_small.pb`, in that order.

A test should pin down both of those folders, creating the files in more than one order, and check labels, paths and the default index. It should also check that a lone `EDSR_x4-small.pb` keeps the label that `ModelLabel` gives, and that two `fsrcnn` entries of scale 4 without paths still yield the later index. One thing has to be checked outside this code: if a saved setting remembers a model by its label and not by its path, a label saved for a variant in a shared group would no longer match.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The file name of a path without its extension, as UTF-8 text.
+std::string StemOf(const CString& path) {
+    std::u16string name = FileNameOf(path.Str());
+    return ToUtf8(name.substr(0, ExtensionStart(name)));
+}
+
 // A decimal digit run; values beyond int32_t come back as -1, which no scale check accepts.
 int32_t ParseScale(const std::string& digits) {
     int64_t value = 0;
@@ -59,10 +65,11 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A stem of letters, '-' or '_', 'x', digits, then anything but a line break: the letters and
-// the digits. Scanned by hand: a regular expression recursed once a character and overflowed the
-// stack on a name some 26,000 letters long.
-bool SplitModelStem(const std::string& stem, std::string& letters, std::string& digits) {
+// A stem of letters, '-' or '_', 'x', digits, then anything but a line break: the letters, the
+// digits and what follows them. Scanned by hand: a regular expression recursed once a character
+// and overflowed the stack on a name some 26,000 letters long.
+bool SplitModelStem(const std::string& stem, std::string& letters, std::string& digits,
+                    std::string& rest) {
     size_t end = 0;
     while (end < stem.size() && IsAsciiLetter(stem[end]))
         ++end;
@@ -77,11 +84,57 @@
         return false;
     letters = stem.substr(0, end);
     digits = stem.substr(first, last - first);
+    rest = stem.substr(last);
     return true;
 }
 
 bool IsKnownAlgorithm(const std::string& key) {
     return key == "edsr" || key == "espcn" || key == "fsrcnn" || key == "lapsrn";
+}
+
+// What a file name adds after the scale, without leading separators: "small" for
+// "EDSR_x4-small.pb". Empty for a plain name such as "EDSR_x4.pb", and for a path that names no
+// model.
+std::string VariantOf(const CString& path) {
+    std::string letters, digits, rest;
+    if (!SplitModelStem(StemOf(path), letters, digits, rest))
+        return std::string();
+    size_t start = rest.find_first_not_of("-_. ");
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// A model during the scan, with the variant that orders and labels it.
+struct FoundModel {
+    ModelInfo info;
+    std::string variant;
+};
+
+// Files that share an algorithm and a scale get labels that tell them apart, such as
+// "EDSR ×4, small"; a file that shares with no other keeps its label. The models must be sorted,
+// so that sharers are neighbours and equal variants among them too. Where two variants are equal,
+// as for "-small" and "_small", the whole group shows file names, which differ within a folder.
+void LabelVariants(std::vector<FoundModel>& found) {
+    size_t first = 0;
+    while (first < found.size()) {
+        size_t end = first + 1;
+        bool distinct = true;
+        while (end < found.size() && found[end].info.algorithm == found[first].info.algorithm &&
+               found[end].info.scale == found[first].info.scale) {
+            if (found[end].variant == found[end - 1].variant)
+                distinct = false;
+            ++end;
+        }
+        if (end - first > 1) {
+            for (size_t i = first; i < end; ++i) {
+                ModelInfo& info = found[i].info;
+                std::u16string detail =
+                    distinct ? Utf8ToUtf16(found[i].variant) : FileNameOf(info.path.Str());
+                if (!detail.empty())
+                    info.label = info.label + u", " + CString(detail);
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -107,9 +160,15 @@
     if (models.empty())
         return -1;
     int index = 0;
+    bool havePlain = false;
     for (size_t i = 0; i < models.size(); ++i) {
-        if (models[i].algorithm == "fsrcnn" && models[i].scale == 4)
+        if (models[i].algorithm != "fsrcnn" || models[i].scale != 4)
+            continue;
+        // A plain name outranks a variant; among equals the last one wins.
+        bool plain = VariantOf(models[i].path).empty();
+        if (plain || !havePlain)
             index = static_cast<int>(i);
+        havePlain = havePlain || plain;
     }
     return index;
 }
@@ -138,11 +197,8 @@
 }
 
 bool ParseModelFileName(const CString& path, std::string& algorithm, int32_t& scale) {
-    std::u16string name = FileNameOf(path.Str());
-    std::string stem = ToUtf8(name.substr(0, ExtensionStart(name)));
-
-    std::string letters, digits;
-    if (!SplitModelStem(stem, letters, digits))
+    std::string letters, digits, rest;
+    if (!SplitModelStem(StemOf(path), letters, digits, rest))
         return false;
 
     algorithm = letters;
@@ -165,6 +221,7 @@
     if (error)
         return models;
 
+    std::vector<FoundModel> found;
     // A failure while stepping through the listing ends it; what was found so far is kept.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
@@ -178,18 +235,31 @@
         if (name.compare(dot, std::u16string::npos, u".pb") != 0)
             continue;
 
-        ModelInfo model;
-        model.path = folder + u"/" + CString(name);
-        if (!ParseModelFileName(model.path, model.algorithm, model.scale))
-            continue;
-        model.label = ModelLabel(model.algorithm, model.scale);
-        models.push_back(std::move(model));
-    }
-
-    std::sort(models.begin(), models.end(), [](const ModelInfo& a, const ModelInfo& b) {
-        if (a.algorithm != b.algorithm)
-            return a.algorithm < b.algorithm;
-        return a.scale < b.scale;
+        FoundModel model;
+        ModelInfo& info = model.info;
+        info.path = folder + u"/" + CString(name);
+        if (!ParseModelFileName(info.path, info.algorithm, info.scale))
+            continue;
+        info.label = ModelLabel(info.algorithm, info.scale);
+        model.variant = VariantOf(info.path);
+        found.push_back(std::move(model));
+    }
+
+    // The plain file leads its variants; the path settles the rest, so that the order does not
+    // depend on the listing.
+    std::sort(found.begin(), found.end(), [](const FoundModel& a, const FoundModel& b) {
+        if (a.info.algorithm != b.info.algorithm)
+            return a.info.algorithm < b.info.algorithm;
+        if (a.info.scale != b.info.scale)
+            return a.info.scale < b.info.scale;
+        if (a.variant != b.variant)
+            return a.variant < b.variant;
+        return a.info.path < b.info.path;
     });
+    LabelVariants(found);
+
+    models.reserve(found.size());
+    for (FoundModel& model : found)
+        models.push_back(std::move(model.info));
     return models;
 }
